The run score case that claims blanks and brackets of a line are skipped would still pass if they were not, because they follow the completed run. Tests should fail when any skipped character breaks a run, in the score and in the tolerant search.

The comment above the `"A-B_C.D (X)"` case promises that blanks, dots, dashes, underscores and brackets of the line are skipped. The case shows this only for the dash, the underscore and the dot, which lie between the letters of `ABCD`. The blank and both brackets come after the `D`, when the run of four is already complete. If `RunScore` stopped removing blanks and brackets, the line would reduce to `ABCD (X)`, the run would still have four characters, and the score would still be 8.

I keep that case and add cases with the blank, the opening bracket and the closing bracket each placed inside the run. `"AB CDX"` reduces to `ABCDX` and scores 8, but without the removal of blanks its longest common run with `ABCD` is two characters and the score is 0. Giving each character its own case means a failure points at the culprit, since the assertion prints the word and the line. I also want the opposite direction: `"AB+CDX"` must score 0, because `+` is not in `kRunScoreSkipped`. Without it, a scan that dropped all punctuation would pass.

The score alone does not cover the search. The tolerant stage probably rules lines out by `PairSignature` before it scans them, and that signature has to pass over the same characters. If the two disagreed, a name could score well and still never be scanned. So I also run the stage itself through the `tolerant` helper, with the query `rocks` and names such as `ro-ck star.mp3`. Looping over `kRunScoreSkipped` ties the test to the declared set, so a character added there later is covered too.

Each pass of the loop needs its own archive and its own `SharedSearchState`, because repeating the last tolerant text finds nothing. Line 0 holds `ro+ck star.mp3`, which shares at most the three characters `CKS` with `ROCKS` and must stay out of the hits. With a single expected hit, the test does not depend on display order. For the dot, `ro.ck star.mp3` loses only its last extension, so the inner dot does reach the scan.

@@ -22,6 +22,11 @@
         {"ROCKS", "ROCK", 4, 8},
         // Blanks, dots, dashes, underscores and brackets of the line are skipped.
         {"ABCD", "A-B_C.D (X)", 4, 8},
+        // A blank or a bracket inside the run does not break it; a mark that is kept does.
+        {"ABCD", "AB CDX", 4, 8},
+        {"ABCD", "AB(CDX", 4, 8},
+        {"ABCD", "AB)CDX", 4, 8},
+        {"ABCD", "AB+CDX", 4, 0},
         // A run shorter than minRun is dropped and the scan resumes after it, so a common
         // run that starts inside the dropped one is not met.
         {"ABC", "ABXABC", 3, 0},
@@ -70,6 +75,18 @@
     const auto content = test::contentOf({"Rock.mp3", "Rock Star.mp3", "Jazz.mp3"});
     SharedSearchState state;
     EXPECT_EQ(tolerant(*content, state, "rocks"), (std::vector<std::string>{"Rock Star.mp3"}));
+}
+
+TEST(ArchiveTolerant, SkippedCharactersInANameDoNotBreakItsRun) {
+    // Whichever skipped character parts "ro" from "ck", the name shares a run of four with
+    // "rocks". A "+" is not skipped, so line 0 never does.
+    for (const char skipped : kRunScoreSkipped) {
+        const std::string name = std::string("ro") + skipped + "ck star.mp3";
+        const auto content = test::contentOf({"ro+ck star.mp3", name});
+        // A fresh state each time: repeating the last tolerant text finds nothing.
+        SharedSearchState state;
+        EXPECT_EQ(tolerant(*content, state, "rocks"), (std::vector<std::string>{name})) << name;
+    }
 }
 
 TEST(ArchiveTolerant, GrownQueryResumesAtThePreviousFirstHit) {
